The cross-correlation tests leave parts of the contract unchecked. No `crossCorrelate` test passes a signal longer than the transform size, although the object promises to use only the first samples of such a signal. No test asks for a range that starts below zero and ends exactly at lag 0. Several tests also repeat the comparison with the direct sums by hand, and none of them notices a write before the start of `result`. Please cover these cases, and hold the lag-range tests to one equally strict check of values and of untouched neighbouring elements.

The lag-range tests for `crossCorrelate` all do the same work: allocate `result`, make the call, compute a bound from `tolerance` and the two energies, and compare each lag with `directCorrelation`. Each test writes this out again, and the copies differ in how strict they are. I want one check that is at least as strict as the best of them, and then I want to use it for the cases that have no test yet.

The differences are easy to see. The symmetric test allocates 8 elements for the 7 lags from -3 to 3 and checks that the last one still holds 99. The wide test allocates exactly `maxLag - minLag + 1` elements, which is 127 for the circular case and 47 for the linear one, so no spare element exists that could reveal a write past the end. The test with non-negative lags checks `result[2]` after the range 0 to 1, but not again after the range 2 to 3. None of these tests has a spare element in front of `result`.

A write in front of `result` is a realistic mistake here. Negative lags come from the conjugate spectrum and are stored in mirrored order, so an index that is off by one there can land on either side of the output. The header promises exactly `maxLag - minLag + 1` elements, and a test of that promise has to watch both ends.

The first missing case is a signal longer than the transform. The contract says that inputs longer than N are cut to their first N samples, and `crossCorrelate` takes two lengths that have to be cut separately. An implementation that limits `lengthX` but forgets `lengthY` would pass as long as no test passes a long `y`. I therefore need a case where only `x` is cut, one where only `y` is cut, and one where both are.

The second missing case is a range such as -5 to 0. The symmetric test's comment says that lag 0 is written by both halves, so a range that crosses zero can hide a missing lag 0 in the negative half: the other half writes it anyway. With `maxLag` equal to 0, the documented early stop after negative-only ranges suggests that the positive half probably does not run. Then the negative half alone has to deliver lag 0. This matters all the more because the header names a quirk right next to it: `minLag >= 0` with `maxLag <= 0` writes nothing.

I put the comparison into a function template, `expectCrossCorrelation`, which takes the correlation object, the two signals, the lag range and the `circular` flag. The size and its logarithm come from `getSize` and `getLog2Size`, which the transform base class makes public. A caller therefore cannot pair a size of 128 with the tolerance for 64, which the hand-written literals allow today.

The output sits between four guard elements on each side, all filled with 99. For the range -3 to 3, the buffer has 15 elements: indices 4 to 10 receive the seven lags, while indices 0 to 3 and 11 to 14 must still hold 99. Under the present lines, the same range uses 8 elements and only index 7 is a guard. A stray write to the element just before lag -3 falls outside the present buffer and fails no check, whereas it changes index 3 of the new one and fails there.

The error bound needs care once signals are longer than the transform. `energy` sums over the whole vector, but the samples beyond N never reach the transform and should not widen the tolerance. For values uniform in [-1, 1), the expected energy is a third of the length. With lengths 65 and 200 at size 64, the full energies would make the bound about 1.8 times as wide as the energies of the first 64 samples do. So `energy` takes an optional `size` and stops there. Its default is the largest `int`, so that `energy(x)` means what it means today.

For the long signals, the reference side needs no change, because `directCorrelation` already ignores samples beyond `size`. I check all lags from -63 to 63 at size 64 and treat them as circular, since the cut signals can fill the transform completely. In addition, I compare the result with a second call on copies that are cut beforehand. Both calls should load identical data, and the kernels promise the same bits on every path, so I expect exact equality there. The autocorrelation contract is the same, and exact equality is the sharper statement: a single extra sample that leaks in would show.

For the ranges around zero, I use lengths 60 and 50 at size 128 with lags no further out than 5, so nothing wraps and the linear sums are the right reference. The ranges are -5 to 0, -1 to 0, -1 to 1, 0 to 5, 1 to 1 and -1 to -1. As an example, -5 to 0 gives six values, and the sixth must be the lag 0 sum. I leave 0 to 0 out of this list, because the documented quirk makes it write nothing and the test for non-negative lags already pins that with its 99s.

The alternative is to leave the existing tests alone and write only new ones. That would add two more copies of the same loop and keep the weaker end checks in the wide test. A value-parameterised suite is another option, but these tests are typed over `double` and `float`, and combining both forms in GoogleTest is clumsy. A plain helper fits the file better.

The test for negative lags puts one condition on the helper. That test reads `work()` after the call and expects the product spectrum to be still in the buffer. The helper must therefore make exactly one `crossCorrelate` call and nothing else that touches the object, and I say so in its comment. Passing a `ProbedCorrelation` works, because template argument deduction accepts a class derived from `Correlation_std<T>`.

Inside the helper, I use `EXPECT_NEAR` rather than `ASSERT_NEAR`. The wide test stops at its first wrong lag today, whereas it will now report every wrong lag. It fails in the same situations, and the pattern of wrong lags is more useful when a mirrored half is shifted. A `SCOPED_TRACE` with the range tells the calls apart when one test makes several.

No existing comparison gets weaker. The bounds for the converted tests come out the same, since their signals are no longer than the transform and the logarithms are 5, 6 and 7 as before. The separate check of index 3 in the symmetric test repeats one that its loop already makes, and the helper covers lag 0 there as well. The work stays inside the tests, and the correlation classes keep their behaviour.

@@ -46,12 +46,14 @@
     return sum;
 }
 
-template <typename T>
-long double energy(const std::vector<T>& x)
-{
+// Over the first `size` samples at most: the transform sees no others.
+template <typename T>
+long double energy(const std::vector<T>& x, int size = std::numeric_limits<int>::max())
+{
+    const int length = std::min<int>(x.size(), size);
     long double sum = 0;
-    for (T v : x)
-        sum += static_cast<long double>(v) * v;
+    for (int n = 0; n < length; ++n)
+        sum += static_cast<long double>(x[n]) * x[n];
     return sum;
 }
 
@@ -65,6 +67,31 @@
 double tolerance(int log2Size)
 {
     return 4.0 * std::numeric_limits<T>::epsilon() / 2 * log2Size;
+}
+
+// Checks crossCorrelate at lags minLag .. maxLag against the direct sums, and that it
+// writes exactly those elements: guards on both sides of the result must survive.
+// Makes that one call only, so a caller may look at the work buffer afterwards.
+template <typename T>
+void expectCrossCorrelation(Correlation_std<T>& correlation, const std::vector<T>& x,
+                            const std::vector<T>& y, int minLag, int maxLag, bool circular)
+{
+    SCOPED_TRACE(::testing::Message() << "lags " << minLag << " .. " << maxLag);
+    constexpr int guards = 4;
+    const int count = maxLag - minLag + 1, size = correlation.getSize();
+    std::vector<T> framed(count + 2 * guards, T(99));
+    T* const result = framed.data() + guards;
+    correlation.crossCorrelate(x.data(), static_cast<int>(x.size()), y.data(),
+                               static_cast<int>(y.size()), result, minLag, maxLag);
+    for (int i = 0; i < guards; ++i) {
+        EXPECT_EQ(framed[i], T(99)) << "guard " << i << " before the result";
+        EXPECT_EQ(framed[guards + count + i], T(99)) << "guard " << i << " after the result";
+    }
+    const double bound = tolerance<T>(correlation.getLog2Size())
+                         * std::sqrt(double(energy(x, size) * energy(y, size)));
+    for (int lag = minLag; lag <= maxLag; ++lag)
+        EXPECT_NEAR(result[lag - minLag], directCorrelation(x, y, lag, size, circular), bound)
+            << "lag " << lag;
 }
 
 template <typename T>
@@ -194,14 +221,42 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Correlation_std<TypeParam> correlation(128);
     const auto x = randomValues<TypeParam>(60, seed), y = randomValues<TypeParam>(50, seed + 1);
-    std::vector<TypeParam> result(8, TypeParam(99));
-    correlation.crossCorrelate(x.data(), 60, y.data(), 50, result.data(), -3, 3);
-    EXPECT_EQ(result[7], TypeParam(99));  // exactly 7 values
-    const double bound = tolerance<TypeParam>(7) * std::sqrt(double(energy(x) * energy(y)));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(result[i], directCorrelation(x, y, i - 3, 128, false), bound) << "lag " << i - 3;
-    // Index 3 is lag 0, written by both halves with the same value.
-    EXPECT_NEAR(result[3], directCorrelation(x, y, 0, 128, false), bound);
+    // Lag 0 is written by both halves with the same value.
+    expectCrossCorrelation(correlation, x, y, -3, 3, false);
+}
+
+TYPED_TEST(CorrelationTest, LagRangesAroundZeroMatchDirectSums)
+{
+    // A range that ends at 0 needs its lag 0 from the negative half.
+    struct LagRange { int min, max; };
+    const unsigned seed = 17;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Correlation_std<TypeParam> correlation(128);
+    const auto x = randomValues<TypeParam>(60, seed), y = randomValues<TypeParam>(50, seed + 1);
+    for (const LagRange range : {LagRange{-5, 0}, LagRange{-1, 0}, LagRange{-1, 1}, LagRange{0, 5},
+                                 LagRange{1, 1}, LagRange{-1, -1}})
+        expectCrossCorrelation(correlation, x, y, range.min, range.max, false);
+}
+
+TYPED_TEST(CorrelationTest, CrossCorrelationUsesTheFirstSizeSamplesOfEachSignal)
+{
+    // Only x is cut, only y is cut, both are cut.
+    struct Lengths { int x, y; };
+    constexpr int size = 64, lags = 2 * size - 1;
+    for (const Lengths lengths : {Lengths{100, 64}, Lengths{30, 90}, Lengths{65, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << lengths.x << " and " << lengths.y);
+        Correlation_std<TypeParam> correlation(size);
+        const auto x = randomValues<TypeParam>(lengths.x, 18), y = randomValues<TypeParam>(lengths.y, 19);
+        expectCrossCorrelation(correlation, x, y, 1 - size, size - 1, true);
+
+        // Signals cut beforehand give the same bits.
+        const int cutX = std::min<int>(lengths.x, size), cutY = std::min<int>(lengths.y, size);
+        const std::vector<TypeParam> headX(x.begin(), x.begin() + cutX), headY(y.begin(), y.begin() + cutY);
+        std::vector<TypeParam> longer(lags), exact(lags);
+        correlation.crossCorrelate(x.data(), lengths.x, y.data(), lengths.y, longer.data(), 1 - size, size - 1);
+        correlation.crossCorrelate(headX.data(), cutX, headY.data(), cutY, exact.data(), 1 - size, size - 1);
+        EXPECT_EQ(longer, exact);
+    }
 }
 
 TYPED_TEST(CorrelationTest, WideLagRangesMatchDirectSums)
@@ -215,12 +270,7 @@
         const auto x = randomValues<TypeParam>(length, seed), y = randomValues<TypeParam>(length, seed + 1);
         const bool circular = length == 64;
         const int minLag = circular ? -63 : -23, maxLag = circular ? 63 : 23;
-        std::vector<TypeParam> result(maxLag - minLag + 1);
-        correlation.crossCorrelate(x.data(), length, y.data(), length, result.data(), minLag, maxLag);
-        const double bound = tolerance<TypeParam>(6) * std::sqrt(double(energy(x) * energy(y)));
-        for (int lag = minLag; lag <= maxLag; ++lag)
-            ASSERT_NEAR(result[lag - minLag], directCorrelation(x, y, lag, 64, circular), bound)
-                << "lag " << lag;
+        expectCrossCorrelation(correlation, x, y, minLag, maxLag, circular);
     }
 }
 
@@ -228,12 +278,7 @@
 {
     ProbedCorrelation<TypeParam> correlation(32);
     const auto x = randomValues<TypeParam>(20, 6), y = randomValues<TypeParam>(20, 7);
-    std::vector<TypeParam> result(4, TypeParam(99));
-    correlation.crossCorrelate(x.data(), 20, y.data(), 20, result.data(), -3, -1);
-    EXPECT_EQ(result[3], TypeParam(99));
-    const double bound = tolerance<TypeParam>(5) * std::sqrt(double(energy(x) * energy(y)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(result[i], directCorrelation(x, y, i - 3, 32, false), bound);
+    expectCrossCorrelation(correlation, x, y, -3, -1, false);
 
     // The call stopped before the second inverse: the work buffer still holds the
     // product spectrum conj(X) Y, whose R0 is the product of the two sums.
@@ -253,15 +298,8 @@
     correlation.crossCorrelate(x.data(), 20, y.data(), 20, result.data(), 0, 0);
     EXPECT_EQ(result, std::vector<TypeParam>(3, TypeParam(99)));
 
-    correlation.crossCorrelate(x.data(), 20, y.data(), 20, result.data(), 0, 1);
-    const double bound = tolerance<TypeParam>(5) * std::sqrt(double(energy(x) * energy(y)));
-    EXPECT_NEAR(result[0], directCorrelation(x, y, 0, 32, false), bound);
-    EXPECT_NEAR(result[1], directCorrelation(x, y, 1, 32, false), bound);
-    EXPECT_EQ(result[2], TypeParam(99));
-
-    correlation.crossCorrelate(x.data(), 20, y.data(), 20, result.data(), 2, 3);
-    EXPECT_NEAR(result[0], directCorrelation(x, y, 2, 32, false), bound);
-    EXPECT_NEAR(result[1], directCorrelation(x, y, 3, 32, false), bound);
+    expectCrossCorrelation(correlation, x, y, 0, 1, false);
+    expectCrossCorrelation(correlation, x, y, 2, 3, false);
 }
 
 TYPED_TEST(CorrelationTest, CorrelateOneSignalIsSymmetric)
